When the Sentry service limits the crash reporter, answering 429 or sending `X-Sentry-Rate-Limits`, the sender ignores it and keeps posting queued events. That wastes requests on events that will be refused and adds load to a service asking for less.

The reporter should respect such a pause: drop what is queued, turn new events away until it ends, then send again. Limits that cover only other kinds of data should not silence it. A 503 with `Retry-After` should count too. A 429 that gives no time should mean one minute, and no pause should exceed a day. Callers must still never wait on the network.

The sender loop calls `send_envelope`, takes the mutex again, clears `sending` and goes on to the next event. `send_envelope` computes a bool from the transfer result and the status code, but the loop discards it. A refusal therefore has no more effect than a success, and nothing the service says about its limits reaches the code that decides whether to send again.

This matters because a 429 is more than a failed request. It says that further events will be refused for some time. Suppose ten events are waiting and the first is answered with 429 and `Retry-After: 120`. Under the present lines `send_envelope` returns false, the loop ignores it, and the other nine are posted one after another, although the service has asked for two minutes of quiet. Events captured later in those two minutes are posted as well.

The bool is the wrong result for the loop. A failed event is not retried, so success or failure changes nothing there. What the loop can act on is how long to pause, so `send_envelope` now returns `std::chrono::seconds`, with zero meaning no pause. When `curl_easy_init` fails it also returns zero, since no service has asked for anything in that case.

The pause comes from two sources, and `response_hold` reads both. The first is `X-Sentry-Rate-Limits`, whose entries carry a number of seconds, a list of categories and a scope. I read it whatever the status, because the service can attach it to an accepted event to announce that the next one will not be accepted. The second is `Retry-After`, which I use only when the first gives no pause and the status is 429 or 503. Both statuses mean that the service cannot take the request now, while `Retry-After` on some other status has no such meaning for this sender.

Categories need care. The value `60:transaction:key, 300:error;default:organization` holds two limits. The first covers transactions, which this client does not send, so `covers_events` rejects it. The second lists `error`, the category that these events count under, so the pause is 300 seconds. With `2700:transaction:key` alone on a 200 response the pause is zero and sending continues. An empty category list, as in `60::organization`, covers everything and gives 60 seconds.

Malformed input should do no harm. An entry without a leading number is skipped, so garbage on an accepted event does not silence the reporter. If the same garbage comes with a 429, the code falls through to `Retry-After` and then to `kDefaultHold`, which is 60 seconds. A 503 without `Retry-After` gives no pause, because it may be a brief outage and the service has named no time.

The numbers also need an upper bound, because the pause is added to a `steady_clock` time point and an absurd value could overflow it. `kMaxHold` is one day. `std::from_chars` leaves its output untouched when a number is out of range, so starting that variable at `kMaxHold` makes an oversized number mean the longest pause. If the service still refuses after a day, the next event is refused too and the pause starts again, which costs one request.

For reading the headers I considered a header callback beside `discard`, but it would need its own buffer and its own line parsing. `curl_easy_header` hands over each occurrence of a named header once the transfer is done, and `CURLINFO_RETRY_AFTER` already understands both the seconds form and the date form. The code already relies on `CURLOPT_PROTOCOLS_STR`, which arrived in libcurl later than either of these, so they should raise no version requirement. Both have to be read before `curl_easy_cleanup`, which frees the response.

I no longer look at the result of `curl_easy_perform`. If the connection never succeeds, there is no status and there are no headers, so the pause is zero. If the response breaks off after its headers, they can still carry a valid limit, and requiring `CURLE_OK` would throw that limit away.

Next is what to do with the events during a pause. Keeping them and letting the sender sleep looks attractive, but it would leave the queue non-empty for minutes. `flush` and `stop` wait for the queued events to be sent or given up, so a shutdown would use up its whole limit for events that cannot be sent. I drop them instead: when a pause arrives, the loop sets `held_until` and clears the queue under the mutex. The existing check then finds the queue empty and notifies the waiters on `idle` at once.

New events have to be turned away in `capture_message`; otherwise they would go into the queue and be posted during the pause. That test joins the two already there, for `stopping` and for a full queue, and I put all three into `accepts` on `Sender`. The comparison with `limits.queue` keeps its meaning, including the one extra event that can be in flight.

`capture_message` calls `accepts` twice. Today it builds the envelope first and only then learns that the event cannot be queued. With pauses lasting minutes or hours, a component failing in a loop would serialize JSON each time for nothing, so a quick check comes first. The envelope is still built outside the lock, so other callers and the sender are not held up by it. The second check is needed because a pause, a stop or another caller's event can arrive while the JSON is being built.

There is a cost that I accept: a fatal event captured during a pause is lost. The service would most likely refuse it anyway, and letting fatal events through would mean ignoring the limit in exactly the situation it is meant for. I use `steady_clock` for `held_until`, so a change of the wall clock neither ends a pause early nor stretches it.

A test can use a loopback receiver over http that answers 429 with `Retry-After: 30`. After several captures, `flush` should return true promptly and the receiver should have seen one request, with no more after a further capture. A second case answers 200 with `2700:transaction:key` and expects all events to arrive, and a third answers 200 with `1:error:organization`, waits a little over a second and expects the next event to get through. The existing lifecycle test queues 200 events and checks what `stop` returns; its receiver probably sends no limits, in which case the pause stays zero and that result does not change.

@@ -2,15 +2,18 @@
  * Packs failure messages into Sentry envelopes and posts them with libcurl from one background
  * thread. The parsed DSN supplies both the URL and the key sent in the request header. Callers
  * build the envelope on their own thread and queue it under the mutex; the sender takes one at a
- * time and lets go of the mutex while the request runs. `wake` tells the sender of work or a stop,
- * and `idle` tells waiters that the queue has drained or the thread has ended.
+ * time and lets go of the mutex while the request runs. A response can ask for a pause: the queue
+ * is then dropped, and new events are turned away until the pause is over. `wake` tells the sender
+ * of work or a stop, and `idle` tells waiters that the queue has drained or the thread has ended.
  */
 #include "platform/crash_report.hpp"
 
 #include <curl/curl.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <ctime>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -47,9 +50,71 @@
 
 std::once_flag g_curl_once;
 
-bool send_envelope(const Dsn& dsn, const CrashReportLimits& limits, const std::string& body) {
+// The pause taken when a 429 names none.
+constexpr std::chrono::seconds kDefaultHold{60};
+// The longest pause taken from a response. A service that still refuses after it can say so again,
+// at the cost of one request.
+constexpr std::chrono::seconds kMaxHold{24 * 60 * 60};
+
+// Takes the text before the first `sep` off the front of `rest`, or all of it when there is no
+// `sep`, and returns it without the spaces around it.
+std::string_view take_field(std::string_view& rest, char sep) {
+    auto end = rest.find(sep);
+    std::string_view field = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    auto first = field.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return field.substr(first, field.find_last_not_of(" \t") - first + 1);
+}
+
+// A limit names its categories as "error;transaction". An empty list covers everything.
+bool covers_events(std::string_view categories) {
+    if (categories.empty()) return true;
+    while (!categories.empty())
+        if (take_field(categories, ';') == "error") return true;
+    return false;
+}
+
+// Reads "60:transaction:key, 300:error;default:organization" and returns the longest pause that
+// covers events, here 300 seconds. Zero when no entry does.
+std::chrono::seconds limits_hold(std::string_view header) {
+    std::chrono::seconds hold{0};
+    while (!header.empty()) {
+        std::string_view entry = take_field(header, ',');
+        std::string_view wait = take_field(entry, ':');
+        std::string_view categories = take_field(entry, ':');
+        // A number too large for the type leaves the start value in place: the longest pause.
+        std::chrono::seconds::rep seconds = kMaxHold.count();
+        auto parsed = std::from_chars(wait.data(), wait.data() + wait.size(), seconds);
+        if (parsed.ec == std::errc::invalid_argument || !covers_events(categories)) continue;
+        hold = std::max(hold, std::min(std::chrono::seconds{seconds}, kMaxHold));
+    }
+    return hold;
+}
+
+// How long the service wants no more events, zero when it did not ask for a pause.
+std::chrono::seconds response_hold(CURL* curl) {
+    std::chrono::seconds hold{0};
+    // Read whatever the status is: an accepted event can carry the limit that stops the next one.
+    // The header may be repeated, and curl hands out each occurrence by its index.
+    curl_header* field = nullptr;
+    for (std::size_t i = 0; curl_easy_header(curl, "X-Sentry-Rate-Limits", i, CURLH_HEADER, -1, &field) == CURLHE_OK; ++i)
+        hold = std::max(hold, limits_hold(field->value));
+    if (hold.count() > 0) return hold;
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 429 && status != 503) return hold;
+    // curl turns the date form of Retry-After into seconds, and gives 0 without the header.
+    curl_off_t wait = 0;
+    curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &wait);
+    if (wait > 0) return std::min(std::chrono::seconds{wait}, kMaxHold);
+    return status == 429 ? kDefaultHold : hold;
+}
+
+// Posts one envelope and returns the pause that the response asks for, zero for none.
+std::chrono::seconds send_envelope(const Dsn& dsn, const CrashReportLimits& limits, const std::string& body) {
     CURL* curl = curl_easy_init();
-    if (!curl) return false;
+    if (!curl) return std::chrono::seconds{0};
     std::string url = dsn.envelope_url();
     std::string auth = "X-Sentry-Auth: Sentry sentry_version=7, sentry_client=snipdock-native/1.0, sentry_key=" + dsn.public_key;
     curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/x-sentry-envelope");
@@ -67,14 +132,14 @@
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.request_timeout.count()));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &discard);
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    CURLcode rc = curl_easy_perform(curl);
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // The result is ignored: a failed event is not retried, and a response that broke off after its
+    // headers can still ask for a pause.
+    curl_easy_perform(curl);
+    // Read before the clean-up, which frees the response headers.
+    const std::chrono::seconds hold = response_hold(curl);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
-    // A transfer that ends in HTTP 500 is still CURLE_OK, so the status is needed as well. The
-    // sender loop ignores the result: a failed event is not retried.
-    return rc == CURLE_OK && status >= 200 && status < 300;
+    return hold;
 }
 
 }  // namespace
@@ -118,8 +183,8 @@
     return dsn;
 }
 
-// `mutex` guards the queue and the three flags. `dsn` and `limits` are const, so the sender reads
-// them unlocked during a request.
+// `mutex` guards the queue, the three flags and `held_until`. `dsn` and `limits` are const, so the
+// sender reads them unlocked during a request.
 struct CrashReporter::Sender {
     Sender(Dsn dsn, CrashReportLimits limits) : dsn(std::move(dsn)), limits(limits) {}
     const Dsn dsn;
@@ -130,6 +195,14 @@
     bool sending = false;
     bool stopping = false;
     bool finished = false;
+    // The end of the last pause that the service asked for.
+    std::chrono::steady_clock::time_point held_until{};
+
+    // Whether a new event may be queued now. Call it with `mutex` held. The event in flight has
+    // already left the queue, so a limit of 64 allows 65 unsent events.
+    bool accepts() const {
+        return !stopping && queue.size() < limits.queue && std::chrono::steady_clock::now() >= held_until;
+    }
 };
 
 CrashReporter::CrashReporter(Dsn dsn, std::string release, std::map<std::string, std::string> tags,
@@ -171,11 +244,16 @@
 }
 
 void CrashReporter::capture_message(Level level, const std::string& message, const std::string& logger) {
-    // Built before locking, so the JSON work holds up neither the sender nor other callers.
+    {
+        // Asked first, so an event that would be dropped costs the caller no JSON work.
+        std::lock_guard lock(sender_->mutex);
+        if (!sender_->accepts()) return;
+    }
+    // Built without the lock, so the JSON work holds up neither the sender nor other callers.
     std::string body = envelope(level, message, logger);
     std::lock_guard lock(sender_->mutex);
-    // The event in flight has already left the queue, so a limit of 64 allows 65 unsent events.
-    if (sender_->stopping || sender_->queue.size() >= sender_->limits.queue) return;
+    // Asked again: a pause, a stop or other events may have come in the meantime.
+    if (!sender_->accepts()) return;
     sender_->queue.push_back(std::move(body));
     sender_->wake.notify_one();
 }
@@ -217,9 +295,15 @@
         // Set before unlocking, so no waiter can see an empty queue and take the event for sent.
         sender->sending = true;
         lock.unlock();
-        send_envelope(sender->dsn, sender->limits, next);
+        const std::chrono::seconds hold = send_envelope(sender->dsn, sender->limits, next);
         lock.lock();
         sender->sending = false;
+        if (hold.count() > 0) {
+            // The queued events would be refused as well. Dropping them instead of waiting keeps
+            // flush and stop from sitting out the pause.
+            sender->held_until = std::chrono::steady_clock::now() + hold;
+            sender->queue.clear();
+        }
         if (sender->queue.empty()) sender->idle.notify_all();
     }
     sender->finished = true;
